When a database is open and writing its control block fails at the write or at the flush after it, the caller gets -1 and "Cannot write the database control block". The save around the write still ends normally, though, so it can commit the new block, or part of it, that was just reported as not written. An enclosing save can carry it along in the same way.

A write that fails at either step should put back the block that was there before. If the present block cannot be read, refuse the write with the same error text.

WriteControlBlock formats the 64 bytes, calls BeginDatabaseSave, builds a SaveScope, and then runs Write and Flush in one expression whose result goes into ok. After that it calls save.End() whatever ok says, and returns -1 with kCannotWrite if anything went wrong. The return value is right, but what happens to the bytes is not.

The weak point is that ok and the save know nothing of each other. End is the commit, as the comment above it says, and it is given no hint that a step inside the save has failed. If Write returns 0 and Flush returns a code, the new block is already part of the transaction, and End commits it. The caller is told -1 while the file holds the new values. A Write that stops part way is probably rarer, but it has the same shape: a mix of old and new bytes stays in the save.

Saves nest per database, which makes this worse. When WriteControlBlock runs inside a save that somebody else opened, its own End only closes the inner level. The outer save then commits later with the rejected block in it, even if the outer caller handles the -1 and carries on with other work. The database security code treats a non-zero result as a failed step, so it has every reason to assume that the block is as it was.

Take a stored block with failed 2 and limit 5, and a call that wants failed 3. Suppose Write returns 0 and Flush returns 29. Today ok becomes false, End returns 0 after committing, and the function returns -1, yet the next read gives failed 3. With the new code the 64 old bytes are read first, the failing Flush leads to PutBackBlock, which finds failed 3 in place and writes the old bytes over it. End then commits a block that still says failed 2, and the result is still -1 with the same text.

The cleanest remedy would be to mark the save as failed so that End rolls it back. I know of no call on SaveScope for that, and inside an enclosing save it would be wrong anyway: it would throw away the outer caller's other writes because of one block. Skipping End is no option either, since every begin needs its end. Restoring just these 64 bytes keeps the damage and the repair the same size.

I keep the raw bytes rather than a ControlBlock. The struct would have to go through Parse and Format, and that trip is not neutral: a block with a wrong magic reads as the defaults, so writing it back would create a block where there was none. Copying 64 bytes returns exactly what was there, including bytes that nobody interprets.

The old bytes have to be read after BeginDatabaseSave, not before. Inside the save, Read goes through the same page cache as Write, so it sees what an enclosing save has already put there. If the outer save has written failed 4 and the inner call then tries failed 0 and fails at the flush, the bytes to restore are those with failed 4, not the older ones on disk. Reading inside ReplaceBlockBytes, which runs only when begun is 0, gives that.

Reading first adds one new way to fail: if the present bytes cannot be read, nothing is written and the call returns -1 with kCannotWrite. I think that is the right answer, because a block that cannot be read cannot be restored. It also means that a file which ends before the block is no longer extended by writing past its end. For a sound file nothing changes, since its static area is there from creation and its bytes are readable.

PutBackBlock compares before it writes. A Write that was refused outright has changed nothing, and a second write would be pointless; it could also count as a change of the data file and make the end of the save do work for nothing. If the comparison read fails, I write anyway, because the state is then unknown. If the restoring write fails as well, there is no further step to take, and the caller still gets -1. The restore is therefore the best attempt available, not a guarantee against a failing disk.

The engine keeps the last error code, and the extra Read and Write would replace it with their own. The code worth keeping is that of the step that failed, so PutBackBlock takes it with GetDatabaseError first and sets it again at the end. End may still change it afterwards, as it can today. The case where begun is not 0 needs nothing new: such a save discards its writes, and none are made.

ReadControlBlock reads the same 64 bytes at the same offset, so I let it use ReadBlockBytes too; its results stay the same, with the defaults in values when the read fails. WriteControlBlockByPath hands a database that is open in this process to WriteControlBlock, so it gets the restoring behaviour without code of its own, and I only extend its comment. The route through a new descriptor has no surrounding save that could commit a rejected block later, so it stays as it is.

A test should pin the flush case, because it is deterministic. Flush is virtual on gxDatabase, so a derived class can fail it on demand. Write failed 2, arm the failure, write failed 3, and expect -1, the fixed text and a later read of failed 2. The same test inside an outer save should show that the outer commit keeps failed 2 along with its own other writes. A third case should start from an area without the magic and check that a failed write leaves it without one. The test has to arm the failure only for the flush that WriteControlBlock makes itself, since beginning a save probably flushes too.

@@ -4,7 +4,8 @@
  * ControlBlockFileOffset decides where the block sits and refuses files whose static area would
  * not hold it. Parse and Format convert between the little-endian bytes and the struct. The write
  * paths wrap the write in a crash-safe save or a direct flush, and turn each failure into one of a
- * few fixed error texts.
+ * few fixed error texts. A write through an open database that fails puts back the bytes it found,
+ * so that the save around it does not commit a block the caller was told is not written.
  */
 #include "securedb/logs/control_block.h"
 
@@ -39,6 +40,35 @@
 void PutU32(unsigned char* p, std::uint32_t value) {
   const LEUInt32 v(value);
   std::memcpy(p, v.Bytes(), 4);
+}
+
+// Reads the 64 bytes of the block at the file offset. Inside a save this gives what the save holds
+// there, so also what an enclosing save has already written.
+bool ReadBlockBytes(gxDatabase* db, std::int64_t at, unsigned char* bytes) {
+  return db->Read(bytes, kControlBlockSize, at) == 0;
+}
+
+// Undoes a write of the block that failed: the previous bytes go back unless they are still there.
+void PutBackBlock(gxDatabase* db, std::int64_t at, const unsigned char* previous) {
+  // The database keeps the error of the step that failed, not one of this clean-up.
+  const int failed_with = db->GetDatabaseError();
+  unsigned char now[kControlBlockSize];
+  const bool untouched =
+      ReadBlockBytes(db, at, now) && std::memcmp(now, previous, sizeof(now)) == 0;
+  // When this write fails too there is nothing left to try; the caller reports the failure.
+  if (!untouched) db->Write(previous, kControlBlockSize, at);
+  db->SetDatabaseError(failed_with);
+}
+
+// Writes the 64 bytes of the block and flushes, inside a save that has begun. On a failed write or
+// flush the bytes found before are put back and the result is false. A block that cannot be read
+// could not be put back, so it is not written at all.
+bool ReplaceBlockBytes(gxDatabase* db, std::int64_t at, const unsigned char* bytes) {
+  unsigned char previous[kControlBlockSize];
+  if (!ReadBlockBytes(db, at, previous)) return false;
+  if (db->Write(bytes, kControlBlockSize, at) == 0 && db->Flush() == 0) return true;
+  PutBackBlock(db, at, previous);
+  return false;
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
   const std::int64_t at = ControlBlockFileOffset(db);
   if (at < 0) return false;
   unsigned char bytes[kControlBlockSize];
-  // A non-zero status from Read fails the call, with values still the defaults set above.
-  if (db->Read(bytes, sizeof(bytes), at) != 0) return false;
+  // A failed read fails the call, with values still the defaults set above.
+  if (!ReadBlockBytes(db, at, bytes)) return false;
   return ControlBlock::Parse(bytes, values);
 }
 
@@ -119,9 +149,11 @@
 
   const int begun = BeginDatabaseSave(db);
   SaveScope save(db);
-  // A save that cannot be journaled discards its writes: a failure.
+  // A save that cannot be journaled discards its writes: a failure, with nothing to put back.
   bool ok = begun == 0;
-  if (ok) ok = db->Write(bytes, sizeof(bytes), at) == 0 && db->Flush() == 0;
+  // End commits what the save holds, or leaves it to an enclosing save, whatever ok says. So a
+  // write that fails here must not leave its bytes in the save.
+  if (ok) ok = ReplaceBlockBytes(db, at, bytes);
   // A failing End, the commit, also fails the call even when the write and flush succeeded.
   if (save.End() != 0) ok = false;
   if (!ok) {
@@ -135,7 +167,8 @@
   error.Clear();
   const char* path = data_path != nullptr ? data_path : "";
   // When this process has the database open, the write goes through it and its crash-safe save
-  // rather than through a new descriptor.
+  // rather than through a new descriptor. A write or flush that fails there puts the old block
+  // back before that save ends.
   if (gxDatabase* open = FindOpenDatabase(path)) {
     return WriteControlBlock(open, values, error);
   }
